The synth tests play notes and render through helpers tied to a single synth, one block size and the float output. A test that needs another synth has to build its own events and output buffers. As a result, no test compares the double output with the float output, or shows that a synth sounds the same while another one plays beside it. The note-on frame cases also cover only 64-frame blocks. Please make the helpers usable for any number of synths and both sample types, and add tests for these three gaps, keeping the existing checks.

The helpers live in SynthFixture, which derives from ::testing::Test and owns one member called synth. Everything a test can do conveniently, such as noteOn, controller, render or voiceFor, acts on that member. This is fine for a test about one synth, but a second synth gets none of it, because a fixture is not something a test body can simply instantiate again.

The cost shows in the places that do need another instance. The NaN check declares a Synth called fresh, builds a VstMidiEvent, casts it to a VstEvent pointer, declares two arrays and an outputs array, and then calls renderFloat itself. The sample rate test does the same for a and b, with a loop that keeps offsets into two differently sized buffers. That plumbing hides what is tested. It also bypasses the check in render that left and right are equal: the sample rate test sends the right channel into a buffer named unused.

The second limitation is in render itself. It creates float vectors and calls renderFloat, so a test cannot get a long signal from renderDouble through it. In the header both are declared side by side, and a private template named render stands behind them, so the two outputs probably share nearly all of their code. Still, a conversion or a limit applied in only one of them would go unnoticed as long as no test compares the two.

The third limitation is the block size. render takes a blockFrames parameter, but SynthDeltaFrames calls render(128) and therefore always uses blocks of 64 frames. The Synth header says that frames are rendered in runs of at most 64 between events. A 64-frame block is therefore at most one full run, and a note placed in a later run of a larger block is exactly what the present pairs cannot reach.

I want to move the helpers into a plain class, SynthDriver, that owns a Synth and has no tie to the test framework's fixture. SynthFixture then inherits from both ::testing::Test and SynthDriver. With protected inheritance the public members of the driver become protected members of the fixture, so test bodies that say noteOn(60) or synth.setMode(0) compile as they are. A test that wants two synths declares two drivers.

The alternative is a set of free functions that take a Synth&. That would change nearly every line of the fixture's tests for no gain in what they check. Giving the fixture a second synth member would be smaller, but then each helper needs an argument that says which synth is meant, and every fixture test would construct a synth that it does not use. A driver object avoids both problems.

For the sample type, render becomes a template whose parameter defaults to float, so render(64) still returns a vector of float. The choice between renderFloat and renderDouble falls to two private overloads of renderBlock, picked by the pointer type. I prefer overloads to a type test inside the loop, because they keep the loop identical for both sample types and need no further header.

Comparing synths needs material that exercises more than one held note. I use a phrase of four steps, each rendered for 4410 frames. It starts with two notes, one of them at frame 17 of the first block. Then it holds key 60 by the pedal and moves the main table to 432 Hz, switches from saw to sine, and finally lets everything go. The default release of 0.01 seconds is 441 frames at 44100 Hz, so the last step leaves ample time for the voices to end, and a count of active voices at the end can be exactly zero.

For double against float I compare frame by frame with a tolerance of 1e-6. The output is limited to plus and minus one, and rounding a double of that size to float costs less than 1e-7, so the tolerance allows for rounding and little more. Two silent synths would also agree, which is why the test additionally requires a peak above 0.1 somewhere in the phrase.

For the neighbour test exact equality is right. The same calls in the same block sizes go through the same code, so any difference means that state leaked from one synth into the other. The reference has to be rendered before the neighbour exists. If it ran next to the neighbour, leaked state could bend both signals in the same way and the comparison would still pass. The neighbour also renders while the other synth's step is still waiting in its queue, so a queue shared between instances would show up too.

The leak could also go the other way. The neighbour therefore holds key 72 on channel 3 by its own pedal, with its own table, waveform, level and sample rate. The last step of the phrase lifts the pedal of the accompanied synth. Afterwards the neighbour must still have five active voices: key 72 and the four notes that it starts, one per step. Key 72 must still be held, at the frequency of the 415 Hz table.

In the delta frame cases the block size becomes the first value of each tuple, and the test renders two blocks of that size. Take a note with delta 200. Under the present lines the block ends at frame 64, so such a note would sound from 64, just as the existing pair of 100 and 64 says. With a block of 512 frames the same delta lies inside the block, and the expected first sounding frame is 200. A block of 32 frames with delta 40 gives 32, since that event lies beyond its block and waits for the next one.

The five present pairs stay as they are with 64 in front, so nothing that is checked today is lost. For 512 frames I add 64, 200 and 511 as positions inside the block, and 700 as one beyond it, which has to sound at 512. Delta 64 is worth having for both sizes: in a 64-frame block it is the first frame outside, while in a 512-frame block it is an ordinary frame just after the first run. For 32 frames, delta 31 is the last frame inside.

The sample rate test keeps its numbers: 375 blocks of 512 frames at 96000 Hz and 172 at 44100 Hz, rendered in turn, then measured against 440 Hz. Only the plumbing goes, and since it now renders through the driver, both channels are compared there as well. The NaN check likewise keeps its first-sample check and its range check. The comment at the top of the file has to change with this, because its sentence about comparing two instances would no longer describe what these tests do.

@@ -3,8 +3,9 @@
  * and by the state of their voices. The fixture's tests queue events and change settings, then
  * render, and look at voices only after that, because rendering is what takes the queued input up.
  * Settings a test leaves alone, such as the saw as first waveform, come from the synth's defaults.
- * Further tests compare two instances, count heap allocations in a running synth and check the
- * pool that lends out tables.
+ * Further tests run several synths next to each other, each with a driver of its own, and compare
+ * what they render, count heap allocations in a running synth and check the pool that lends out
+ * tables.
  */
 #include "AllocationCounter.h"
 #include "Synth.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,8 +25,10 @@
 // has to equal the synth's default.
 constexpr double kRate = 44100.0;
 
-class SynthFixture : public ::testing::Test {
-protected:
+// A synth together with the calls that play it and look into it. The fixture below is one of these;
+// a test that needs more synths declares further ones.
+class SynthDriver {
+public:
     Synth synth;
 
     void send(int status, int data1, int data2, int deltaFrames = 0)
@@ -37,14 +41,16 @@
     void controller(int number, int value) { send(0xB0, number, value); }
 
     // Renders in blocks and returns the left output, checking that the right one is the same.
-    std::vector<float> render(int frames, int blockFrames = 64)
-    {
-        std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
+    // render<double> takes the synth's double output instead of the float one.
+    template <typename Sample = float>
+    std::vector<Sample> render(int frames, int blockFrames = 64)
+    {
+        std::vector<Sample> left(static_cast<size_t>(frames)), right(left.size());
         for (int done = 0; done < frames; done += blockFrames) {
-            float* outputs[2] = {left.data() + done, right.data() + done};
+            Sample* outputs[2] = {left.data() + done, right.data() + done};
             // The last block may be shorter: 100 frames go out as 64 and 36. Delta frames of
             // events queued before the call count from the start of the first of these blocks.
-            synth.renderFloat(outputs, std::min(blockFrames, frames - done));
+            renderBlock(outputs, std::min(blockFrames, frames - done));
         }
         EXPECT_EQ(left, right);
         return left;
@@ -72,7 +78,46 @@
             count += synth.getVoice(i).isActive();
         return count;
     }
+
+private:
+    void renderBlock(float* const* outputs, int frames) { synth.renderFloat(outputs, frames); }
+    void renderBlock(double* const* outputs, int frames) { synth.renderDouble(outputs, frames); }
 };
+
+// The tests call the driver's members as their own.
+class SynthFixture : public ::testing::Test, protected SynthDriver {};
+
+// A short phrase for comparing synths, queued one step at a time and rendered for kStepFrames after
+// each step. Once the last step is rendered, the voices it used are free again.
+constexpr int kPhraseSteps = 4;
+constexpr int kStepFrames = 4410;
+
+void queuePhraseStep(SynthDriver& driver, int step)
+{
+    switch (step) {
+    case 0: // two notes, the second one starting inside the first block
+        driver.noteOn(60);
+        driver.send(0x93, 67, 100, 17);
+        break;
+    case 1: // the pedal takes over key 60, and both notes move to another tuning
+        driver.controller(64, 127);
+        driver.noteOff(60);
+        driver.synth.setTuningTable(equalTemperament(432.0).data(), -1);
+        break;
+    case 2: // sine instead of saw
+        driver.synth.setMode(0);
+        break;
+    default: // everything is let go; the default release of 0.01 s is 441 frames
+        driver.controller(64, 0);
+        driver.send(0x83, 67, 0);
+        break;
+    }
+}
+
+void append(std::vector<float>& signal, const std::vector<float>& more)
+{
+    signal.insert(signal.end(), more.begin(), more.end());
+}
 
 std::vector<float> tail(const std::vector<float>& signal, size_t count)
 {
@@ -142,26 +187,32 @@
     EXPECT_EQ(voiceFor(60)->getFrequency(), kRate / 2);
 }
 
-// A note-on's delta frames within a 64-frame block, and the first frame that sounds: beyond the
-// block it is handled when the block ends and sounds from the next block's first frame.
-class SynthDeltaFrames : public SynthFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// The frames of a block, a note-on's delta frames within it, and the first frame that sounds: beyond
+// the block it is handled when the block ends and sounds from the next block's first frame.
+class SynthDeltaFrames : public SynthFixture,
+                         public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 TEST_P(SynthDeltaFrames, NoteSoundsFromItsFrame)
 {
-    const auto [delta, firstSounding] = GetParam();
+    const auto [blockFrames, delta, firstSounding] = GetParam();
     synth.setMode(0); // the sine is not 0 at its first sample
     send(0x90, 60, 100, delta);
-    const auto out = render(128);
+    const auto out = render(2 * blockFrames, blockFrames);
     const auto first = std::find_if(out.begin(), out.end(), [](float x) { return x != 0.0f; });
     EXPECT_EQ(first - out.begin(), firstSounding);
 }
 
-// The pairs stand on both sides of the block's edge: 63 is the last frame inside, 64 the first
-// beyond. A delta of 100 also sounds at 64, since the 36 frames left over are not carried into the
-// next block.
+// The cases stand on both sides of the block's edge: of 64 frames, 63 is the last one inside and 64
+// the first beyond. A delta of 100 also sounds at 64, since the 36 frames left over are not carried
+// into the next block. The synth renders at most 64 frames at a time, so in a block of 512 the
+// deltas from 64 on fall into a later run of the same block.
 INSTANTIATE_TEST_SUITE_P(InAndBeyondTheBlock, SynthDeltaFrames,
-                         ::testing::Values(std::pair{0, 0}, std::pair{30, 30}, std::pair{63, 63},
-                                           std::pair{64, 64}, std::pair{100, 64}));
+                         ::testing::Values(std::tuple{64, 0, 0}, std::tuple{64, 30, 30},
+                                           std::tuple{64, 63, 63}, std::tuple{64, 64, 64},
+                                           std::tuple{64, 100, 64}, std::tuple{32, 31, 31},
+                                           std::tuple{32, 40, 32}, std::tuple{512, 64, 64},
+                                           std::tuple{512, 200, 200}, std::tuple{512, 511, 511},
+                                           std::tuple{512, 700, 512}));
 
 TEST_F(SynthFixture, SysExEventsAreIgnored)
 {
@@ -339,16 +390,13 @@
     EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 1.0f);
 
     // An infinite level times the saw's exact 0 at a note start is NaN: it comes out as 0.
-    Synth fresh;
-    fresh.setLevel(std::numeric_limits<float>::infinity());
-    const VstMidiEvent on = midiEvent(0x90, 60, 100);
-    fresh.enqueueMidiEvent(reinterpret_cast<const VstEvent*>(&on));
-    float left[64], right[64];
-    float* outputs[2] = {left, right};
-    fresh.renderFloat(outputs, 64);
-    EXPECT_EQ(left[0], 0.0f);
+    SynthDriver fresh;
+    fresh.synth.setLevel(std::numeric_limits<float>::infinity());
+    fresh.noteOn(60);
+    const auto infinite = fresh.render(64);
+    EXPECT_EQ(infinite[0], 0.0f);
     // NaN fails both comparisons, so this catches it as well as values out of range.
-    for (float x : left)
+    for (float x : infinite)
         ASSERT_TRUE(x >= -1.0f && x <= 1.0f);
 }
 
@@ -382,26 +430,83 @@
     EXPECT_EQ(stageOf(69), Envelope::kRelease);
 }
 
+TEST(SynthInstances, DoubleAndFloatOutputCarryTheSameSound)
+{
+    SynthDriver floats, doubles;
+    float loudest = 0.0f;
+    for (int step = 0; step < kPhraseSteps; ++step) {
+        queuePhraseStep(floats, step);
+        queuePhraseStep(doubles, step);
+        const auto inFloat = floats.render(kStepFrames);
+        const auto inDouble = doubles.render<double>(kStepFrames);
+        // Within plus and minus one, rounding a double to float costs less than 1e-7.
+        for (size_t i = 0; i < inFloat.size(); ++i)
+            ASSERT_NEAR(inFloat[i], inDouble[i], 1e-6) << "step " << step << ", frame " << i;
+        loudest = std::max(loudest, *std::max_element(inFloat.begin(), inFloat.end()));
+    }
+    EXPECT_GT(loudest, 0.1f); // two silent synths would agree as well
+    EXPECT_EQ(floats.activeVoices(), 0);
+    EXPECT_EQ(doubles.activeVoices(), 0);
+}
+
+TEST(SynthInstances, ANeighbourLeavesTheSoundAsItIsAlone)
+{
+    // Rendered before the neighbour exists, so that nothing of it can be in the reference.
+    std::vector<float> alone;
+    {
+        SynthDriver driver;
+        for (int step = 0; step < kPhraseSteps; ++step) {
+            queuePhraseStep(driver, step);
+            append(alone, driver.render(kStepFrames));
+        }
+    }
+
+    // The neighbour differs in every setting and holds key 72 by its own pedal.
+    SynthDriver accompanied, neighbour;
+    const auto neighbourTable = equalTemperament(415.0);
+    neighbour.synth.setSampleRate(96000.0);
+    neighbour.synth.setMode(0);
+    neighbour.synth.setLevel(0.25f);
+    neighbour.synth.setRelease(1.0);
+    neighbour.synth.setTuningTable(neighbourTable.data(), 3);
+    neighbour.synth.setPendingMask(1 << 3);
+    neighbour.controller(64, 127);
+    neighbour.noteOn(72, 3);
+    neighbour.noteOff(72);
+
+    std::vector<float> together;
+    for (int step = 0; step < kPhraseSteps; ++step) {
+        queuePhraseStep(accompanied, step);
+        neighbour.noteOn(40 + step);
+        neighbour.render(kStepFrames); // while the other synth's step still waits in its queue
+        append(together, accompanied.render(kStepFrames));
+    }
+    EXPECT_EQ(together, alone);
+    EXPECT_EQ(accompanied.activeVoices(), 0);
+
+    // The phrase ended with its pedal going up, which must not reach the neighbour's.
+    EXPECT_EQ(neighbour.activeVoices(), 1 + kPhraseSteps);
+    ASSERT_NE(neighbour.voiceFor(72), nullptr);
+    EXPECT_TRUE(neighbour.voiceFor(72)->isHeld());
+    EXPECT_DOUBLE_EQ(neighbour.voiceFor(72)->getFrequency(), neighbourTable[72]);
+}
+
 TEST(SynthInstances, EachKeepsItsOwnSampleRate)
 {
-    constexpr size_t kBlock = 512;
-    Synth a, b;
-    a.setSampleRate(44100.0);
-    b.setSampleRate(96000.0);
-    const VstMidiEvent on = midiEvent(0x90, 69, 100);
-    a.enqueueMidiEvent(reinterpret_cast<const VstEvent*>(&on));
-    b.enqueueMidiEvent(reinterpret_cast<const VstEvent*>(&on));
-    // Each buffer holds about two seconds at its own rate: 172 x 512 = 88064 frames at 44100 Hz
+    constexpr int kBlock = 512;
+    SynthDriver a, b;
+    a.synth.setSampleRate(44100.0);
+    b.synth.setSampleRate(96000.0);
+    a.noteOn(69);
+    b.noteOn(69);
+    // Each signal gets about two seconds at its own rate: 172 x 512 = 88064 frames at 44100 Hz
     // and 375 x 512 = 192000 at 96000 Hz. If both synths ran at 96000 Hz, the first signal would
     // measure 440 x 44100 / 96000, about 202 Hz.
-    std::vector<float> outA(172 * kBlock), outB(375 * kBlock), unused(kBlock);
-    for (size_t done = 0; done < outB.size(); done += kBlock) {
-        float* outputsB[2] = {outB.data() + done, unused.data()};
-        b.renderFloat(outputsB, kBlock);
-        if (done < outA.size()) {
-            float* outputsA[2] = {outA.data() + done, unused.data()};
-            a.renderFloat(outputsA, kBlock);
-        }
+    std::vector<float> outA, outB;
+    for (int n = 0; n < 375; ++n) {
+        append(outB, b.render(kBlock, kBlock));
+        if (n < 172)
+            append(outA, a.render(kBlock, kBlock));
     }
     EXPECT_NEAR(measureFrequency(tail(outA, 44100), 44100.0), 440.0, 0.05);
     EXPECT_NEAR(measureFrequency(tail(outB, 96000), 96000.0), 440.0, 0.05);
